The box of a face is only dependable today when its shape is complete. Landmarks whose coordinates are NaN or infinite go into the box calculation like any other, and a shape that says nothing about the face's place cannot be reported as such. Incomplete shapes should be usable: take the box from the known landmarks when at least four fifths of them are known, and otherwise give an empty box. An empty box, for the face itself or for another face, should yield no strips, because a supposedly face-free frame might show that face. Complete shapes must keep their boxes.

shapeBox hands the whole shape to shapeBounds and converts the resulting bounds to int. Nothing there distinguishes a landmark that has a position from one whose coordinates are NaN or infinite. How shapeBounds treats such values still has to be checked, but if a NaN reaches b.x, std::floor keeps it NaN and the cast to int is undefined behaviour. An infinite coordinate has the same problem. The result would be an arbitrary rectangle used as the place of a face.

The second half of the need is that "place unknown" has no meaning further on. In stripsAround, a default-constructed keepOut in a 640 x 480 picture gives x0 0 and x1 0, so the right strip starts at 0 and is 640 wide, which is the whole picture. That is the worst possible answer for frames that must not show the face. In the same way, an empty rectangle in others has an intersection of area 0 with any strip, so it never excludes one.

I therefore want two things that belong together: a box from the landmarks that are known, and an empty rectangle as the signal that too few are known. The empty rectangle is free for this purpose. For finite bounds shapeBox adds 1 to both width and height, so even a shape collapsed to a single point at a whole pixel gives a 1 x 1 box. The signal also survives growKeepOut, because the margins are shares of the box's own width and height, and shares of 0 are 0.

Simply skipping the unknown landmarks is not enough. If most of them are missing, the remaining ones span a box much smaller than the face, and the strips beside it would show cheeks or chin. So I require a share of 0.8 of the landmarks. For 68 landmarks that means 55, and a shape without its 17 jaw points has only 51, so it gives an empty box instead of one that ends near the mouth. The share is a judgement and not a guarantee: a few missing chin points still pass, and the margins that callers add have to cover that.

A landmark counts as known only if both its x and its y are finite. Using a lone x would stretch the box with half a point, and it would also break the layout that shapeBounds expects, with all x first and then all y. The filtered shape keeps that layout and the order of the points. For a complete shape it holds the same values, so the bounds and the box stay as they are. I filter here and leave shapeBounds alone, because it belongs to the accuracy figures and other code probably relies on its present behaviour.

Take ten landmarks with x from 10.2 to 20.5 and y from 30 to 40, where one further inside has a NaN x. At present that NaN goes into shapeBounds with the rest. With the filter, nine landmarks are known, which is at least 8, and the box is x 10, y 30, width 12, height 11. If only seven are known, the box is empty. growKeepOut then returns an empty box too, and stripsAround returns no strips where it offers the full 640 x 480 picture today.

For the face itself, stripsAround can return before it computes anything. For others, I put the condition into the existing overlap test: a face of unknown place could be in any strip, so each strip is rejected. The alternative of ignoring such a face would keep more regions, but it would put the face-free claim at risk, and losing a few candidates is cheaper than measuring on a wrong one.

Callers need no change to compile. The evaluation tool passes shapeBox of an annotated shape through growKeepOut into its region search, so a badly incomplete annotation should simply contribute no regions there. Whether it uses the annotated box for anything else, such as choosing the best detection, still has to be checked for the empty case. Boxes that merely reach past the picture are not empty and are clamped as before.

Tests should pin down that a complete shape keeps its box, that one NaN or infinite coordinate among ten landmarks leaves the box of the other nine, and that seven known of ten give an empty box while eight do not. For the strips, an empty keepOut and an empty entry in others should each give an empty list, and a keepOut that sticks out of the picture should still give its strips.

@@ -2,7 +2,8 @@
  * Turns a face's position into frames that do not show it. A shape is reduced to a pixel box, the
  * box is grown by margins, the picture around it is cut into full strips, and a chosen strip is
  * scaled onto a black frame. The functions share no state and hand plain rectangles on to each
- * other; boxes may reach past the picture until the strips are clipped.
+ * other; boxes may reach past the picture until the strips are clipped. An empty box stands for a
+ * face whose place is unknown: no strip counts as free of such a face.
  */
 #include "FaceFreeRegions.h"
 
@@ -13,8 +14,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A box needs at least this share of a shape's landmarks: 55 of 68, so a shape without its 17 jaw
+// points gives no box instead of one that ends near the mouth.
+constexpr double kMinKnownShare = 0.8;
+
+// The landmarks of a 2n x 1 shape with a finite x and y, again all x and then all y; empty when
+// fewer than kMinKnownShare of them are known.
+cv::Mat knownLandmarks(const cv::Mat& shape)
+{
+    const int n = shape.rows / 2;
+    std::vector<double> xs, ys;
+    for (int i = 0; i < n; ++i) {
+        const double x = shape.at<double>(i), y = shape.at<double>(n + i);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    if (static_cast<double>(xs.size()) < kMinKnownShare * n)
+        return cv::Mat();
+    xs.insert(xs.end(), ys.begin(), ys.end());
+    return cv::Mat(xs, true);
+}
+
+} // namespace
+
 // Margins round up, so they are never smaller than asked: width 101 with side 0.25 gives 26 pixels
-// on each side, 153 in all.
+// on each side, 153 in all. An empty box stays empty, as its margins are shares of its own size.
 cv::Rect growKeepOut(const cv::Rect& face, double side, double above, double below)
 {
     const int left = static_cast<int>(std::ceil(side * face.width));
@@ -26,6 +54,9 @@
 std::vector<cv::Rect> stripsAround(const cv::Size& size, const cv::Rect& keepOut, const std::vector<cv::Rect>& others,
                                    int minSide, int sides)
 {
+    // Without a known place for the face, the whole picture would pass as a strip beside it.
+    if (keepOut.empty())
+        return {};
     const cv::Rect picture(0, 0, size.width, size.height);
     // Clamping handles a box that sticks out: in a picture 640 wide, x -20 with width 200 gives x0
     // 0 and x1 180, so the left strip is empty and the right one 460 wide.
@@ -39,8 +70,9 @@
         const cv::Rect r = candidates[k] & picture;
         if ((sides & side[k]) == 0 || std::min(r.width, r.height) < minSide)
             continue;
-        const bool meetsOther =
-            std::any_of(others.begin(), others.end(), [&](const cv::Rect& o) { return (r & o).area() > 0; });
+        // Another face of unknown place could be in any strip.
+        const bool meetsOther = std::any_of(others.begin(), others.end(),
+                                            [&](const cv::Rect& o) { return o.empty() || (r & o).area() > 0; });
         if (!meetsOther)
             strips.push_back(r);
     }
@@ -67,9 +99,13 @@
 }
 
 // The + 1 takes in the last pixel: x from 10.2 to 20.5 gives x 10 and width 12, pixels 10 to 21.
+// Landmarks without finite coordinates are left out; with too few known ones the box is empty.
 cv::Rect shapeBox(const cv::Mat& shape)
 {
-    const cv::Rect2d b = shapeBounds(shape);
+    const cv::Mat known = knownLandmarks(shape);
+    if (known.empty())
+        return cv::Rect();
+    const cv::Rect2d b = shapeBounds(known);
     const int x = static_cast<int>(std::floor(b.x)), y = static_cast<int>(std::floor(b.y));
     return cv::Rect(x, y, static_cast<int>(std::ceil(b.x + b.width)) - x + 1,
                     static_cast<int>(std::ceil(b.y + b.height)) - y + 1);
